The bone state map covers a bone's position, angle and scale but not its local shear, so a script that saves a sheared bone's state and applies it later loses the shear. Let scripts read and set it as "xshear" and "yshear", leaving it alone when those keys are absent.

GetBoneState writes the local x, y, angle, xscale and yscale of the bone and then goes straight on to the world values. SetBoneState takes back the same five local keys. The bone also holds shearX and shearY as part of its local pose, and spBone_updateWorldTransformWith takes both as inputs, so two bones can have identical local keys in the map and still be posed differently. A script can neither read the local shear behind that difference nor set it through these maps.

I add the two missing fields to both functions, because a value that could be read but not written back would still break a save and restore. The names "xshear" and "yshear" follow "xscale" and "yscale", which are the existing pattern for local values; a name like shearX would look closer to worldScaleX and the other world keys. Deriving shear from worldAngleX and worldAngleY would not be a good substitute: those angles are world values, so they also depend on the parent. The numbers pass through exactly as the bone stores them, without conversion.

Take a bone with angle 30, both scales 1, shearX 15 and shearY 0. Today the map gets angle 30 and scales of 1, with no local key for the 15. If the bone's shearX is 0 by the time the map is applied, it stays 0. With the new keys the map holds "xshear" 15 and "yshear" 0, and applying it sets shearX back to 15. A map that holds only "angle" still changes only the rotation, since an absent key leaves its field as it is.

One effect is noticeable to callers: passing a complete map from GetBoneState to SetBoneState now restores shear as well, which is the purpose here. As with the other local values, the world values follow only at the next world transform update. A test should set a nonzero shear on a bone, check both keys, change the shear, apply the saved map and expect the first values back. It should also apply a map without the shear keys and check that the shear stays.

@@ -271,8 +271,9 @@
     });
 }
 
-// Gives local values plus world values as they stand after the last world transform update; no
-// update is run here.
+// Gives local values (position, angle, scale and shear) plus world values as they stand after the
+// last world transform update; no update is run here. Every local value has the key under which
+// SetBoneState takes it back, so a saved map restores the whole local pose.
 bool CSkeletonInstance::GetBoneState(const char* boneName, int mapId) {
     return WithBoneMap(m_skeleton, boneName, mapId, [](spBone* bone, CDS_Map* map) {
         Put(map, "x", bone->x);
@@ -280,6 +281,8 @@
         Put(map, "angle", bone->rotation);
         Put(map, "xscale", bone->scaleX);
         Put(map, "yscale", bone->scaleY);
+        Put(map, "xshear", bone->shearX);
+        Put(map, "yshear", bone->shearY);
         Put(map, "worldX", bone->worldX);
         Put(map, "worldY", bone->worldY);
         Put(map, "worldAngleX", spBone_getWorldRotationX(bone));
@@ -293,7 +296,8 @@
     });
 }
 
-// Only local values are set; the world values shown by GetBoneState change only after the next
+// Only local values (position, angle, scale and shear) are set, and a key missing from the map
+// leaves its field as it is; the world values shown by GetBoneState change only after the next
 // world transform update.
 bool CSkeletonInstance::SetBoneState(const char* boneName, int mapId) {
     return WithBoneMap(m_skeleton, boneName, mapId, [](spBone* bone, CDS_Map* map) {
@@ -302,5 +306,7 @@
         Take(map, "angle", &bone->rotation);
         Take(map, "xscale", &bone->scaleX);
         Take(map, "yscale", &bone->scaleY);
+        Take(map, "xshear", &bone->shearX);
+        Take(map, "yshear", &bone->shearY);
     });
 }
